When a help topic matches no page, the Help button does nothing and leaves no trace, so a misspelt topic looks like a dead button. An index entry whose topic is unknown fails just as silently. Please make the help window report these cases as warnings in Qt's log, under the category `pmshell.help`. When the window is created, it should also warn about topics whose page is missing from the resources and about index entries that name no known topic. A trace of the topics shown should be available, but off by default. What the user sees in the help window must not change.

The help lookup depends on texts that have to agree with each other, and nothing says so when they do not. `page_for` compares the whole topic with the entries of `help_topics`, ignoring case, and returns `nullptr` when none matches. `get_help` then returns without showing anything, and `show_topic` returns false. Showing nothing for an unknown topic is intended, and I keep it. The weakness is that a developer who presses Help in a dialog and sees no reaction cannot tell a wrong topic text from a button that is not connected.

Take `szHelpTopic` set to "Prin" instead of "Print". Under the present lines `page_for` gives `nullptr`, `get_help` returns, and there is no output at all. Under the new lines the return is the same, but a warning comes first, and with Qt's default message pattern it reads `pmshell.help: help requested for unknown topic "Prin"`. An empty topic takes the same path and is logged as `""`, because the debug stream quotes a `QString`. That makes a topic that was never set easy to distinguish from a misspelt one, without a separate branch.

The second silent spot is `show_topic`. The callers in the window probably ignore its result, so a failed lookup there leaves the old page standing without any explanation. I log the refused topic before returning false. `get_help` does its own lookup before it calls `show_topic`, so an unknown topic from a dialog is reported once, not twice. On success I add a debug message with the topic and the page file, which helps when the wrong page comes up instead of none.

Logging only at the point of use would still leave faults hidden until somebody happens to click the bad entry. The tables are constant, so I can check them as a whole when the window is created. For each topic I test that its file exists under `:/help/`, the resource path that matches the `qrc:/help/` URL in `show_topic`. For each index entry I look up the topic it names. If the entry "Zoom" named "Key" instead of "Keys", clicking it today would do nothing. With the check, creating the window logs `index entry Zoom names an unknown topic Key` before anyone clicks. `QTextBrowser` probably prints a message of its own for a missing source, but only when that page is opened, and it cannot know which topic led there.

The position of the check matters. It has to follow `init_help_pages()`, because before the resources are registered every page could appear to be missing. `help()` already has the right order and a comment explaining it, so the check goes directly after the registration, and the comment now covers both readers of the resources. Doing it in `get_help` instead would repeat the scan on every request and would miss windows opened through `help_contents` or `help_index`. A change of language destroys the window through `pm_destroy_help`, so the check runs again for the next window. That costs only a short scan, and I see no need for a flag to prevent it.

I use a logging category rather than plain `qWarning` so that the messages can be filtered by name. The threshold matters here: a category declared without one enables debug messages by default, and then every topic shown would print a line. With `QtInfoMsg` the warnings appear by default, while the trace needs the rule `pmshell.help.debug=true`. I considered a message box through `gserror`, but a wrong table entry is a developer's mistake and the user can do nothing about it.

Two topics may name the same page file. If that file were missing, the check would warn once per topic, which I think is right, since each warning names a topic that is broken. The check only logs and never stops the window from opening, so one missing page does not take the rest of the help away.

A test can install a Qt message handler and record the messages of category `pmshell.help`. It should pin down that `get_help` with an unknown topic yields one warning containing that topic, and that `help_shown_topic()` stays empty if no help window was open. A second case should call `pm_destroy_help`, then `help_contents`, and expect no warnings. That case would also catch future mistakes in the tables or the resource list.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -77,6 +78,31 @@
         if (topic.compare(QLatin1String(t.topic), Qt::CaseInsensitive) == 0)
             return t.page;
     return nullptr;
+}
+
+// Warnings are on by default. The trace of the topics shown is off; the Qt logging rule
+// "pmshell.help.debug=true" turns it on.
+Q_LOGGING_CATEGORY(help_log, "pmshell.help", QtInfoMsg)
+
+// Logs every topic whose page is not in the resources and every index entry whose topic is
+// unknown, so that a slip in the tables shows up before a reader clicks on it. The help pages must
+// be registered already.
+void check_help_tables() {
+    int faults = 0;
+    for (const HelpTopic &t : help_topics) {
+        const QString file = QString(":/help/") + t.page;
+        if (!QFile::exists(file)) {
+            qCWarning(help_log) << "topic" << t.topic << "names a missing page" << file;
+            faults++;
+        }
+    }
+    for (const HelpTopic &e : help_index_entries) {
+        if (!page_for(QString::fromUtf8(e.page))) {
+            qCWarning(help_log) << "index entry" << e.topic << "names an unknown topic" << e.page;
+            faults++;
+        }
+    }
+    qCDebug(help_log) << "help tables checked, faults:" << faults;
 }
 
 // Contents list, index and outside callers all change the page through show_topic. The dialog has
@@ -154,8 +180,11 @@
     // An unknown topic returns false and leaves both the page and topic_ as they were.
     bool show_topic(const QString &topic) {
         const char *page = page_for(topic);
-        if (!page)
+        if (!page) {
+            qCWarning(help_log) << "cannot show unknown topic" << topic;
             return false;
+        }
+        qCDebug(help_log) << "topic" << topic << "shows" << page;
         browser_->setSource(QUrl(QString("qrc:/help/") + page));
         topic_ = topic;
         return true;
@@ -180,8 +209,10 @@
 
 HelpWindow *help() {
     if (!help_window) {
-        // Must come before any page is loaded, since setSource reads from these resources.
+        // Must come before the tables are checked and before any page is loaded, since the check
+        // and setSource both read from these resources.
         init_help_pages();
+        check_help_tables();
         help_window = new HelpWindow;
     }
     return help_window;
@@ -192,8 +223,12 @@
 void get_help() {
     const QString topic = QString::fromUtf8(szHelpTopic.c_str());
     // Tested before help() is called, so an unknown topic does not even create the window.
-    if (!page_for(topic))
-        return;  // a topic the help does not know shows nothing
+    if (!page_for(topic)) {
+        // A topic the help does not know shows nothing. The log names it, because to the user
+        // this looks the same as a Help button that is not connected.
+        qCWarning(help_log) << "help requested for unknown topic" << topic;
+        return;
+    }
     HelpWindow *h = help();
     h->show_topic(topic);
     h->show();
